The PDF rendering tests mostly check picture sizes and a few hand-picked pixels, so wrong output can pass. The scale cases use pages that draw nothing, so content drawn at the wrong scale goes unnoticed. The page limit case uses a hundred identical pages, so it cannot tell which pages came back. The page order case never looks at what a page drew.

Please make the scale, crop box, rotation and page order tests check where the drawn content lands and that the rest is white, and make the limit test identify the pages returned, including limits around the page count.

These tests exist to check rendered pages down to single pixels, but most of what they assert is weaker than that. The scale test compares width and height. The crop box and rotation tests read two to four sampled positions. The page order test reads one dimension of each picture. I want the tests to fail when the picture is wrong, even if its size happens to be right.

The scale test shows the gap best. Its pages are given a size and sometimes a crop box, but no content, so each picture is blank. A renderer that allocates a picture of the right size and then draws the page into it at another scale passes every row. The renderer promises 2 pixels per point, with a lower scale for large pages, and that promise concerns the drawing as much as the dimensions.

Take the US Letter row. Today the page is 612 by 792 points, the test sees 1224 by 1584 pixels, and it is satisfied. With a red rectangle of 153 by 396 points at the lower-left corner, a correct picture is red in columns 0 to 305 and rows 792 to 1583. If the content were drawn at 1 pixel per point from the same corner, it would reach only column 152 and row 1188. The present assertions still pass in that case, while the new check reports (1, 793) as the first wrong pixel.

The crop box test does look at pixels, but only at four of them for the placement of the red square. The square should cover columns 0 to 19 and rows 180 to 199. If it came out 30 pixels wide and high, the samples at (2, 197) and (17, 182) would still be red, and (30, 150) and (199, 0) would still be white. Adding more samples would narrow that gap without closing it, and every extra coordinate would need its own explanation.

So I prefer one helper that walks the whole picture. It takes a list of coloured rectangles in pixel coordinates and expects white everywhere else. That matches how the tests are already explained in their comments, which speak of columns and rows covered by a square. The rectangles use an exclusive right and bottom, so the numbers in a test are simply points times scale, measured from the top of the picture.

The delicate question is the boundary of a rectangle. All the shapes I use fall on whole pixels, so a crisp edge is likely, but a renderer may legitimately blend or round there, and a test about placement should not depend on that. I therefore leave the pixels directly on either side of each edge unjudged. For the crop square, columns 1 to 18 and rows 181 to 198 must be red, and anything outside columns 0 to 20 or rows 179 to 199 must be white. All four positions sampled today fall in the judged areas, so none of those checks is lost.

That tolerance is also why I keep the existing loop in the crop box test. It requires every pixel to be opaque and none to be blue, including those next to an edge, which the helper skips. Folding it into the helper would either loosen it or make the helper more complicated for a single test.

The helper counts wrong pixels and makes one assertion at the end, naming the first wrong position and its value. An assertion per pixel would be unusable here, because the largest picture has 4000 by 4000 pixels and a misplaced shape could produce millions of failure messages. The walk over 16 million pixels costs some time, but it is simple arithmetic, and the picture already has to be decoded in full.

For the scale rows I choose rectangles that are a quarter of the page wide and half of it high, counted from the visible lower-left corner. At scale 1, the 4000 by 2000 page gives a red area of 1000 by 1000 pixels in rows 1000 to 1999. At the lower bound of 0.5, the 10000 by 100 page gives 1250 by 25 pixels in rows 25 to 49. In the crop box row the shape starts at (10, 10), so it also checks the offset. The tiny crop box keeps no content, and its 2 by 2 picture must simply be white, which follows from the renderer's promise of white behind each page.

The rotation test has a quieter weakness. One red square in the lower-left corner does not distinguish the two axes, because the square looks the same when they are swapped around that corner. I add a green square at the lower right and a blue one at the upper left. The upper right stays white, so the present expectation at (197, 2) still holds, and the three colours together fix the orientation for all four values of `rotate`.

The page limit test uses a hundred pages of 10 by 10 points. With a limit of 60 it only counts the results, so returning the last 60 pages would pass. Giving page `i`, counted from 0, a width of 10 + `i` points makes its picture 20 + 2`i` pixels wide, so the width identifies the page. In the faulty case the first picture would be 100 pixels wide instead of 20, and the test would say so. Comparing every returned picture also checks the order at the same time.

While there, I want the limits around the page count covered: 99, 100 and 101, along with 1, 60 and 1000. The present lines call `error()` and `size()` directly on fresh results for the limits 0 and 1000. On an `std::expected` in the other state, both are undefined behaviour, so a regression could crash or read garbage instead of failing cleanly. Both cases now establish which state the result is in first, and the error text for a limit of 0 stays the same.

For page order I keep the three different sizes and their three width or height checks, and give each page a small square in its own colour. A square of 5 points at the lower left becomes 10 by 10 pixels, in rows 10 to 19 of the first picture, 30 to 39 of the second and 70 to 79 of the third. This ties the content to the page whose size was used, and because the rows depend on the picture's height, it also covers the height that the existing lines for the first and third pictures leave out.

None of this needs a change to the renderer or to the builder of the test PDFs, which already accepts a content stream for each page. The expectations follow from the documented scale and from pure red, green and blue fills, and I avoid intermediate shades because their rounding is not specified. What remains to be confirmed by running the suite is that the renderer leaves pure green and blue as exact as the red that the tests already rely on, which is very probably so.

@@ -3,7 +3,8 @@
  * placement, background, page order, page limit and refusals. The fixture gives every test a
  * temporary folder of its own, and its file() puts the PDF bytes there and hands the path to
  * pdf_render::render. What comes back is a list of data URLs, which decode() turns into a Picture
- * whose pixels can be asked for by position. A test asserts that rendering succeeded before it
+ * whose pixels can be asked for by position, while expect_patches() checks a whole Picture at once
+ * against the coloured rectangles it should show. A test asserts that rendering succeeded before it
  * touches the list, because the list exists only on success.
  */
 #include "desktop/pdf_render.hpp"
@@ -66,6 +67,50 @@
   return out;
 }
 
+using Px = std::array<std::uint8_t, 4>;
+constexpr Px kWhite{255, 255, 255, 255};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+// A rectangle of one colour in pixels, counted like Picture::at; right and bottom are exclusive.
+struct Patch {
+  std::int64_t left, top, right, bottom;
+  Px colour;
+  // Tells whether the pixel lies in the rectangle after each side has moved outwards by grow
+  // pixels; a negative grow moves the sides inwards.
+  bool contains(std::int64_t x, std::int64_t y, std::int64_t grow) const {
+    return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+  }
+};
+
+// Expects the patches in their colours and white everywhere else. The pixels directly on either
+// side of a patch's edge are not judged, because a renderer may blend or round there.
+void expect_patches(const Picture& picture, const std::vector<Patch>& patches) {
+  // One assertion at the end instead of one per pixel keeps a failure readable.
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      Px want = kWhite;
+      bool edge = false;
+      for (const Patch& patch : patches) {
+        if (patch.contains(x, y, -1)) {
+          want = patch.colour;
+        } else if (patch.contains(x, y, 1)) {
+          edge = true;
+        }
+      }
+      const Px got = picture.at(x, y);
+      if (edge || got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+}
+
 class PdfRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +136,26 @@
     const char* name;
     PdfPage page;
     std::uint32_t width, height;
+    std::vector<Patch> patches;
   };
   // The sizes follow from the scale: 612 x 2 = 1224. A 4000-point side would give 8000 pixels, so
   // the scale falls to 1. A 10000-point side would need 0.4, which is raised to 0.5 and gives 5000
-  // pixels. The crop box of 0.25 points counts as 1 point and gives 2 pixels.
+  // pixels. The crop box of 0.25 points counts as 1 point and gives 2 pixels. The red rectangles
+  // start at the lower-left corner and take a quarter of the width and half of the height, so they
+  // show that the content is drawn at the same scale as the picture.
   const Row rows[] = {
-      {"US Letter", {612, 792}, 1224, 1584},
-      {"exactly 4000 at scale 2", {2000, 2000}, 4000, 4000},
-      {"longer side brought to 4000", {4000, 2000}, 4000, 2000},
-      {"never below half a pixel per point", {10000, 100}, 5000, 50},
-      {"tiny crop box raised to one point", {200, 200, std::array<double, 4>{0, 0, 0.25, 0.25}}, 2, 2},
-      {"crop box decides, not media box", {300, 300, std::array<double, 4>{10, 10, 110, 60}}, 200, 100},
+      {"US Letter", {612, 792, std::nullopt, 0, "1 0 0 rg 0 0 153 396 re f"},
+       1224, 1584, {{0, 792, 306, 1584, kRed}}},
+      {"exactly 4000 at scale 2", {2000, 2000, std::nullopt, 0, "1 0 0 rg 0 0 500 1000 re f"},
+       4000, 4000, {{0, 2000, 1000, 4000, kRed}}},
+      {"longer side brought to 4000", {4000, 2000, std::nullopt, 0, "1 0 0 rg 0 0 1000 1000 re f"},
+       4000, 2000, {{0, 1000, 1000, 2000, kRed}}},
+      {"never below half a pixel per point", {10000, 100, std::nullopt, 0, "1 0 0 rg 0 0 2500 50 re f"},
+       5000, 50, {{0, 25, 1250, 50, kRed}}},
+      {"tiny crop box raised to one point", {200, 200, std::array<double, 4>{0, 0, 0.25, 0.25}}, 2, 2, {}},
+      {"crop box decides, not media box",
+       {300, 300, std::array<double, 4>{10, 10, 110, 60}, 0, "1 0 0 rg 10 10 25 25 re f"},
+       200, 100, {{0, 50, 50, 100, kRed}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,12 +165,12 @@
     const Picture picture = decode(urls->front());
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
+    expect_patches(picture, row.patches);
   }
 }
 
 // The crop box spans 100 x 100 points from (36, 36), hence 200 x 200 pixels. The red square of 10
-// points covers columns 0 to 19 and rows 180 to 199, so (2, 197) and (17, 182) lie near its
-// opposite corners and (30, 150) lies beyond it.
+// points covers columns 0 to 19 and rows 180 to 199, and the rest of the picture is white.
 TEST_F(PdfRender, CropBoxLowerLeftLandsOnThePicturesLowerLeftOverWhite) {
   // Red square at the crop box's corner, blue square outside the crop box, nothing elsewhere.
   PdfPage page{200, 200, std::array<double, 4>{36, 36, 136, 136}, 0,
@@ -126,11 +180,8 @@
   const Picture picture = decode(urls->front());
   ASSERT_EQ(picture.width, 200u);
   ASSERT_EQ(picture.height, 200u);
-  using Px = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(picture.at(2, 197), (Px{255, 0, 0, 255}));  // bottom-left: the red square
-  EXPECT_EQ(picture.at(17, 182), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(picture.at(30, 150), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(picture.at(199, 0), (Px{255, 255, 255, 255}));
+  expect_patches(picture, {{0, 180, 20, 200, kRed}});
+  // The loop below also covers the pixels beside the square's edges, which expect_patches skips.
   bool opaque = true;
   bool blue = false;
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -148,39 +199,62 @@
   for (int rotate : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotate);
     // The page is not square, so a turn by 90 or 270 degrees would show as 100 x 200 pixels. A
-    // half turn would keep the size but carry the red square to the upper right, where (197, 2)
-    // has to be white.
-    PdfPage page{100, 50, std::nullopt, rotate, "1 0 0 rg 0 0 10 10 re f"};
+    // half turn would keep the size but carry the red square to the upper right, which has to be
+    // white. The green square at the lower right and the blue one at the upper left tell the two
+    // axes apart, which the red square alone cannot do.
+    PdfPage page{100, 50, std::nullopt, rotate,
+                 "1 0 0 rg 0 0 10 10 re f 0 1 0 rg 90 0 10 10 re f 0 0 1 rg 0 40 10 10 re f"};
     const auto urls = pdf_render::render(file("rotated.pdf", make_pdf({page})), 1);
     ASSERT_TRUE(urls.has_value()) << urls.error();
     const Picture picture = decode(urls->front());
     ASSERT_EQ(picture.width, 200u);
     ASSERT_EQ(picture.height, 100u);
-    EXPECT_EQ(picture.at(2, 97), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(picture.at(197, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    expect_patches(picture, {{0, 80, 20, 100, kRed}, {180, 80, 200, 100, kGreen}, {0, 0, 20, 20, kBlue}});
   }
 }
 
 TEST_F(PdfRender, PageLimitAndPageOrder) {
-  std::vector<PdfPage> hundred(100, PdfPage{10, 10});
+  // Page i, counted from 0, is 10 + i points wide, so a picture's width of 20 + 2i pixels tells
+  // which page it shows.
+  std::vector<PdfPage> hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back({10.0 + i, 10});
   const std::string many = file("many.pdf", make_pdf(hundred));
-  auto urls = pdf_render::render(many, 60);
-  ASSERT_TRUE(urls.has_value()) << urls.error();
-  EXPECT_EQ(urls->size(), 60u);
-  // A limit of 0 is an error and not an empty list, while a limit above the page count simply
-  // gives all the pages.
-  EXPECT_EQ(pdf_render::render(many, 0).error(), "ページを描画できませんでした");
-  EXPECT_EQ(pdf_render::render(many, 1000)->size(), 100u);
+  struct Row {
+    std::uint64_t limit;
+    std::size_t pages;
+  };
+  // A limit above the page count simply gives all the pages.
+  const Row rows[] = {{1, 1}, {60, 60}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const auto limited = pdf_render::render(many, row.limit);
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    ASSERT_EQ(limited->size(), row.pages);
+    for (std::size_t i = 0; i < limited->size(); ++i) {
+      const Picture picture = decode((*limited)[i]);
+      EXPECT_EQ(picture.width, 20 + 2 * i);
+      EXPECT_EQ(picture.height, 20u);
+    }
+  }
+  // A limit of 0 is an error and not an empty list.
+  const auto none = pdf_render::render(many, 0);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "ページを描画できませんでした");
 
   // The three pages differ in size, so each picture tells which page it came from: 30, 20 and 40
-  // points become 60, 40 and 80 pixels.
-  const std::string sizes = file("sizes.pdf", make_pdf({{30, 10}, {10, 20}, {40, 40}}));
-  urls = pdf_render::render(sizes, 60);
+  // points become 60, 40 and 80 pixels. The colour of the square tells whose content was drawn.
+  const std::string sizes = file("sizes.pdf", make_pdf({{30, 10, std::nullopt, 0, "1 0 0 rg 0 0 5 5 re f"},
+                                                        {10, 20, std::nullopt, 0, "0 1 0 rg 0 0 5 5 re f"},
+                                                        {40, 40, std::nullopt, 0, "0 0 1 rg 0 0 5 5 re f"}}));
+  const auto urls = pdf_render::render(sizes, 60);
   ASSERT_TRUE(urls.has_value()) << urls.error();
   ASSERT_EQ(urls->size(), 3u);
   EXPECT_EQ(decode((*urls)[0]).width, 60u);
   EXPECT_EQ(decode((*urls)[1]).height, 40u);
   EXPECT_EQ(decode((*urls)[2]).width, 80u);
+  expect_patches(decode((*urls)[0]), {{0, 10, 10, 20, kRed}});
+  expect_patches(decode((*urls)[1]), {{0, 30, 10, 40, kGreen}});
+  expect_patches(decode((*urls)[2]), {{0, 70, 10, 80, kBlue}});
 }
 
 TEST_F(PdfRender, FilesThatAreNotPdfsAreRefused) {
